Rewrite how the XSETTINGS parser reads its fields. Today each read fills an output variable and returns a bool, so the code for one setting is mostly zero-initialised locals and chains of checks, and the wire layout is hard to see among them. A new field needs another local and another check, and one forgotten check would let a zero pass for a real value. The reading code should follow the layout field by field, with truncation handled in one place. Parsed results must stay exactly as they are, including no settings at all for a truncated or malformed property.

The awkwardness starts with the signatures in Reader. Byte, Card16, Card32 and Text each return a bool and deliver the value through a reference, so a caller has to declare a variable, give it a dummy value, make the call and test the result. ReadSetting does this for type, nameLength, name and lastChange before it reaches the value, and then again inside each case of the switch. The colour case alone needs four calls joined in one condition.

The present code is correct, because every one of those results is tested. What bothers me is how that correctness is kept. The locals start at zero, so a read whose result is ignored leaves a plausible zero behind and parsing continues. For an integer setting, zero is a legal value, so nothing later would notice. The safety depends on every call site repeating the same check.

I want the reader itself to remember that it has failed. A read that does not fit sets failed_, returns zero or empty text, and makes the reads after it do the same. The caller can then write the fields in wire order as ordinary expressions and ask Failed() once, before it uses anything. A forgotten check in the middle of a run of reads stops being possible, because there is no check in the middle.

The obvious alternative is to return std::optional from each read. That removes the output parameters, but each call site still needs a test and a dereference, so the chains in ReadSetting would only change their spelling. Exceptions would shorten the call sites too, but a truncated property is an expected input here, and the code already reports it by returning an empty XSettings. A remembered failure fits that outcome with the least machinery.

All the bounds checking goes into one private function, Has, which compares the wanted count with bytes_.size(), sets failed_ when there are too few bytes, and returns whether the reader is still good. Because it returns !failed_ and not just the comparison, a read after a failure is refused even if enough bytes happen to remain. That matters for a bad byte order, where the property may be long enough but must still be rejected.

Has takes a std::uint64_t on purpose. Text rounds the length up to a multiple of 4 in 64 bits, and a length of 0xFFFFFFFF becomes 0x100000000. Where std::size_t has 32 bits, narrowing that before the comparison would give zero, and the check would pass. The present code compares the 64-bit value directly, and I keep that order: Has sees padded as it is, and the cast to std::size_t happens only in the later Skip, when the value is known to fit.

With that in place the small reads collapse. Unsigned keeps its loop and its handling of bigEndian_, but owns its value and returns it. Byte can then be Unsigned(1) with a cast, since the byte order makes no difference to a single byte, and Card16 and Card32 become one line each. ByteOrder reads its byte, fails the reader when the order is greater than 1, and skips the 3 bytes of padding.

ReadSetting keeps its bool result, because two of its failures are not about missing bytes: an unknown type, and a name that emplace finds already present. The default case can go on returning false as it does now. The final line becomes a test of Failed() followed by the emplace, and the short circuit means a setting with a missing field is never inserted, not even into a result that is about to be discarded.

The order of evaluation needs care once reads are expressions with side effects. In in.Text(in.Card16()) the argument is evaluated before the body of Text runs, so the length is consumed first. For the colour I build XSettingColour with braces, because a braced list evaluates its elements from left to right, whereas the arguments of a parenthesised call have no guaranteed order. XSettingColour declares red, green, blue and alpha in that sequence, which is also the wire order, and a comment in the case records why the braces matter.

As an example, take a little-endian property with serial 7, a count of 1 and the integer setting Xft/DPI with the value 98304. It occupies 32 bytes: 12 for the header, 4 for the type, padding and name length, 8 for the padded name, 4 for the last change and 4 for the value. Under both the present and the new lines, ParseXSettings returns serial 7 and one integer of 98304, which the device scale turns into 1.0.

Now cut the same property to 30 bytes. Today the last Card32 finds 2 bytes where it needs 4 and returns false, ReadSetting returns false, and the result is empty. With the new lines, Has(4) sets failed_, Card32 returns 0, and value briefly holds an integer zero. The final test of Failed() then makes ReadSetting return false before the emplace, and ParseXSettings returns an empty XSettings as before, with serial 0.

An exaggerated count is the case where a remembered failure could go wrong. If the loop ran to the end and looked at Failed() afterwards, a count of 0xFFFFFFFF in a tiny property would mean billions of useless iterations. Since ReadSetting reports each failure and the loop returns on the first one, parsing still stops at the first missing setting. The header gets its own test of Failed() before the loop, which also covers a truncated property whose count reads as 0 and for which the loop would never run.

The last-change serial of a setting is read today into a variable that nothing uses afterwards. In the new form it is a Skip of 4 bytes with a short comment, which says plainly that the field is passed over. Four missing bytes there still fail the reader, because Skip goes through Has like the other reads.

Nothing changes for callers, so the existing tests should hold as they are. The cases worth pinning down are a property holding all three value types, cut at each possible length and expected to give an empty result, and the same property in both byte orders with four different colour components, so that a swapped read would show. A string length of 0xFFFFFFFF, a byte order of 2, a repeated name and an oversized count complete the set, each expecting an empty result.

@@ -7,106 +7,91 @@
 namespace {
 
 // Reads the property front to back; every read checks what is left first,
-// so a lying length never reaches past the end.
+// so a lying length never reaches past the end. A read that does not fit
+// fails the reader for good: it and every read after it give zero or empty
+// text, and Failed() tells the caller before the values are used.
 class Reader {
  public:
   explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
-  bool ByteOrder() {
-    std::uint8_t order = 0;
-    if (!Byte(order)) return false;
+  bool Failed() const { return failed_; }
+
+  void ByteOrder() {
+    const std::uint8_t order = Byte();
     // The X protocol's LSBFirst and MSBFirst.
-    if (order > 1) return false;
+    if (order > 1) failed_ = true;
     bigEndian_ = order == 1;
-    return Skip(3);
+    Skip(3);
   }
 
-  bool Byte(std::uint8_t& value) {
-    if (bytes_.empty()) return false;
-    value = bytes_[0];
-    bytes_ = bytes_.subspan(1);
-    return true;
+  std::uint8_t Byte() { return static_cast<std::uint8_t>(Unsigned(1)); }
+
+  std::uint16_t Card16() { return static_cast<std::uint16_t>(Unsigned(2)); }
+
+  std::uint32_t Card32() { return Unsigned(4); }
+
+  // `length` bytes, then padding to a multiple of 4.
+  std::string Text(std::uint32_t length) {
+    const std::uint64_t padded = (std::uint64_t{length} + 3) & ~std::uint64_t{3};
+    if (!Has(padded)) return {};
+    std::string text(reinterpret_cast<const char*>(bytes_.data()), length);
+    Skip(static_cast<std::size_t>(padded));
+    return text;
   }
 
-  bool Card16(std::uint16_t& value) {
-    std::uint32_t wide = 0;
-    if (!Unsigned(2, wide)) return false;
-    value = static_cast<std::uint16_t>(wide);
-    return true;
-  }
-
-  bool Card32(std::uint32_t& value) { return Unsigned(4, value); }
-
-  // `length` bytes, then padding to a multiple of 4.
-  bool Text(std::uint32_t length, std::string& text) {
-    const std::uint64_t padded = (std::uint64_t{length} + 3) & ~std::uint64_t{3};
-    if (padded > bytes_.size()) return false;
-    text.assign(reinterpret_cast<const char*>(bytes_.data()), length);
-    return Skip(static_cast<std::size_t>(padded));
-  }
-
-  bool Skip(std::size_t count) {
-    if (count > bytes_.size()) return false;
-    bytes_ = bytes_.subspan(count);
-    return true;
+  void Skip(std::size_t count) {
+    if (Has(count)) bytes_ = bytes_.subspan(count);
   }
 
  private:
-  bool Unsigned(std::size_t size, std::uint32_t& value) {
-    if (size > bytes_.size()) return false;
-    value = 0;
+  // Whether `count` more bytes can be read; when they cannot, the reader fails.
+  bool Has(std::uint64_t count) {
+    if (count > bytes_.size()) failed_ = true;
+    return !failed_;
+  }
+
+  std::uint32_t Unsigned(std::size_t size) {
+    std::uint32_t value = 0;
+    if (!Has(size)) return value;
     for (std::size_t i = 0; i < size; ++i) {
       const std::size_t at = bigEndian_ ? i : size - 1 - i;
       value = value << 8 | bytes_[at];
     }
     bytes_ = bytes_.subspan(size);
-    return true;
+    return value;
   }
 
   std::span<const std::uint8_t> bytes_;
   bool bigEndian_ = false;
+  bool failed_ = false;
 };
 
 enum SettingType : std::uint8_t { kInteger = 0, kString = 1, kColour = 2 };
 
 bool ReadSetting(Reader& in, XSettings& settings) {
-  std::uint8_t type = 0;
-  std::uint16_t nameLength = 0;
-  std::string name;
-  std::uint32_t lastChange = 0;
-  if (!in.Byte(type) || !in.Skip(1) || !in.Card16(nameLength) || !in.Text(nameLength, name) ||
-      !in.Card32(lastChange)) {
-    return false;
-  }
+  const std::uint8_t type = in.Byte();
+  in.Skip(1);
+  std::string name = in.Text(in.Card16());
+  in.Skip(4);  // the serial of the setting's last change
   XSettingValue value;
   switch (type) {
-    case kInteger: {
-      std::uint32_t bits = 0;
-      if (!in.Card32(bits)) return false;
-      value = std::bit_cast<std::int32_t>(bits);
+    case kInteger:
+      value = std::bit_cast<std::int32_t>(in.Card32());
       break;
-    }
-    case kString: {
-      std::uint32_t length = 0;
-      std::string text;
-      if (!in.Card32(length) || !in.Text(length, text)) return false;
-      value = std::move(text);
+    case kString:
+      value = in.Text(in.Card32());
       break;
-    }
-    case kColour: {
+    case kColour:
       // On the wire in the order red, green, blue, alpha, as the owners write it.
-      XSettingColour colour;
-      if (!in.Card16(colour.red) || !in.Card16(colour.green) || !in.Card16(colour.blue) || !in.Card16(colour.alpha)) {
-        return false;
-      }
-      value = colour;
+      // The braces make the reads happen in that order.
+      value = XSettingColour{in.Card16(), in.Card16(), in.Card16(), in.Card16()};
       break;
-    }
     default:
       // The value's length depends on its type: nothing after it can be found.
       return false;
   }
-  return settings.values.emplace(std::move(name), std::move(value)).second;
+  // After a failed read the name or the value is only a placeholder.
+  return !in.Failed() && settings.values.emplace(std::move(name), std::move(value)).second;
 }
 
 }  // namespace
@@ -121,8 +106,10 @@
 XSettings ParseXSettings(std::span<const std::uint8_t> property) {
   Reader in(property);
   XSettings settings;
-  std::uint32_t count = 0;
-  if (!in.ByteOrder() || !in.Card32(settings.serial) || !in.Card32(count)) return {};
+  in.ByteOrder();
+  settings.serial = in.Card32();
+  const std::uint32_t count = in.Card32();
+  if (in.Failed()) return {};
   // A count larger than the property holds ends at its first missing setting.
   for (std::uint32_t i = 0; i < count; ++i) {
     if (!ReadSetting(in, settings)) return {};
